The terrain record's schema spells out a default of 0 or false on fifteen integer and boolean rows, although the row builders already assume those values. The repeated literals bury the defaults that carry information, such as the encounter rate of 100. Make the table state a literal default only where it differs from the builder's own, and keep its comments accurate. Chunk IDs, names, reset values and stored data must stay exactly as they are.

Each row in this schema names a chunk ID, a member and a label, and many rows add a default. Seven Int rows pass 0 and eight Bool rows pass false. In Fields, Int declares its last parameter as `int32_t initial = 0` and Bool declares `bool initial = false`, so these fifteen arguments repeat what the builders already supply. The String rows in the same table already rely on the builder's defaults, so the table follows two conventions at once.

The cost is in reading. The comment in Schema() asks maintainers to keep each default equal to the member's initializer in the header, and that check matters for values such as 100 for encounterRate or true for airshipCanPass. Among the layer rows, from backLoopsHorizontally to frontSpeedY, every default passed is 0 or false, so a reader scans a column of literals that says nothing. If the table carries a literal only where it departs from the builder, the values worth comparing stand out.

I also consider folding the back and front layer rows into a shared helper, because chunks 21 to 25 and 31 to 35 have the same shape. RecordSchema takes an initializer_list of FieldDef, however, and a group of rows cannot be spliced into such a list. A helper would need indexing or label parameters, and it would hide the chunk IDs that must stay easy to check against stored files. Taking the defaults from the header's initializers is no better: the TLcfGroundItem constructor calls ResetFields, which works from this same schema, so building a sample item during the schema's initialization would probably re-enter it. Relying on the existing default arguments needs no new machinery.

The resulting FieldDef values are the same. For damage, the present call passes 0 and intDefault becomes 0; without the argument, Int uses its own initial of 0 and intDefault is again 0. For boatCanPass, the present call passes false, which Bool turns into a byteDefault of 0, and the shorter call reaches the same 0. Reset and the comparison with the default therefore see the same numbers, and a terrain with damage 0 encodes as it does today.

One row needs a deliberate exception. backgroundKind passes kBattleBackground, which is also zero, but the name tells the reader which kind a new terrain starts with, so I keep it. The two comments have to follow. The file comment says that each chunk is listed with its default, which stops being true, so it should speak of nonzero defaults. The comment in Schema() should say what an Int or Bool row without a default means, and it should mention the named zero. Its warning about matching the header stays, because an omitted default still has to agree with the member's initializer. If an initializer ever changes from 0, its row has to gain an explicit value.

No new behaviour calls for a test of its own. A useful check would walk Schema().Rows() and pin the defaults: intDefault 0 for chunks 2, 24, 25, 34, 35, 40 and 45, and byteDefault 0 for chunks 5, 6, 16, 22, 23, 30, 32 and 33. It should also pin a nonzero value such as 100 for chunk 3, so that an argument dropped from the wrong row is caught.

@@ -1,5 +1,5 @@
 /*
- * Lists the terrain record's chunks, IDs 1 to 48 with gaps, each with its member, name and
+ * Lists the terrain record's chunks, IDs 1 to 48 with gaps, each with member, name and any nonzero
  * default. The list is built on the first call and shared by every terrain. characterDisplay is
  * stored as a fixed-size value and footstepSound as a nested record. The three field perspective
  * values (46 to 48) are the top, angle and width that the battle layout code reads from a troop's
@@ -12,39 +12,40 @@
 const RecordSchema& TLcfGroundItem::Schema() const {
   using F = Fields<TLcfGroundItem>;
   using R = TLcfGroundItem;
-  // Keep each default equal to the member's initializer in the header. Also keep each chunk ID
+  // Keep each default equal to the member's initializer in the header. An Int or Bool row that
+  // gives no default has 0 or false; backgroundKind names its zero value. Also keep each chunk ID
   // fixed, since stored files are matched by number rather than by name.
   static const RecordSchema schema(
       "TLcfGroundItem", {
                             F::String<&R::name>(1, "name"),
-                            F::Int<&R::damage>(2, "damage", 0),
+                            F::Int<&R::damage>(2, "damage"),
                             F::Int<&R::encounterRate>(3, "encounter rate", 100),
                             F::String<&R::battleBackground>(4, "battle background"),
-                            F::Bool<&R::boatCanPass>(5, "boat can pass", false),
-                            F::Bool<&R::shipCanPass>(6, "ship can pass", false),
+                            F::Bool<&R::boatCanPass>(5, "boat can pass"),
+                            F::Bool<&R::shipCanPass>(6, "ship can pass"),
                             F::Bool<&R::airshipCanPass>(7, "airship can pass", true),
                             F::Bool<&R::airshipCanLand>(9, "airship can land", true),
                             F::Fixed<&R::characterDisplay>(11, "character display"),
                             F::Record<&R::footstepSound>(15, "footstep sound"),
-                            F::Bool<&R::footstepsOnlyOnDamage>(16, "footsteps only on damage", false),
+                            F::Bool<&R::footstepsOnlyOnDamage>(16, "footsteps only on damage"),
                             F::Int<&R::backgroundKind>(17, "background kind", kBattleBackground),
                             F::String<&R::backGraphic>(21, "back layer graphic"),
-                            F::Bool<&R::backLoopsHorizontally>(22, "back layer loops horizontally", false),
-                            F::Bool<&R::backLoopsVertically>(23, "back layer loops vertically", false),
-                            F::Int<&R::backSpeedX>(24, "back layer horizontal speed", 0),
-                            F::Int<&R::backSpeedY>(25, "back layer vertical speed", 0),
-                            F::Bool<&R::frontShown>(30, "front layer shown", false),
+                            F::Bool<&R::backLoopsHorizontally>(22, "back layer loops horizontally"),
+                            F::Bool<&R::backLoopsVertically>(23, "back layer loops vertically"),
+                            F::Int<&R::backSpeedX>(24, "back layer horizontal speed"),
+                            F::Int<&R::backSpeedY>(25, "back layer vertical speed"),
+                            F::Bool<&R::frontShown>(30, "front layer shown"),
                             F::String<&R::frontGraphic>(31, "front layer graphic"),
-                            F::Bool<&R::frontLoopsHorizontally>(32, "front layer loops horizontally", false),
-                            F::Bool<&R::frontLoopsVertically>(33, "front layer loops vertically", false),
-                            F::Int<&R::frontSpeedX>(34, "front layer horizontal speed", 0),
-                            F::Int<&R::frontSpeedY>(35, "front layer vertical speed", 0),
-                            F::Int<&R::specialBattles>(40, "special battle kinds", 0),
+                            F::Bool<&R::frontLoopsHorizontally>(32, "front layer loops horizontally"),
+                            F::Bool<&R::frontLoopsVertically>(33, "front layer loops vertically"),
+                            F::Int<&R::frontSpeedX>(34, "front layer horizontal speed"),
+                            F::Int<&R::frontSpeedY>(35, "front layer vertical speed"),
+                            F::Int<&R::specialBattles>(40, "special battle kinds"),
                             F::Int<&R::preemptiveChance>(41, "preemptive chance", 15),
                             F::Int<&R::backAttackChance>(42, "back attack chance", 10),
                             F::Int<&R::pincerAttackChance>(43, "pincer attack chance", 10),
                             F::Int<&R::surpriseAttackChance>(44, "surprise attack chance", 5),
-                            F::Int<&R::fieldDepth>(45, "field depth", 0),
+                            F::Int<&R::fieldDepth>(45, "field depth"),
                             F::Int<&R::fieldTop>(46, "field perspective value 1", 120),
                             F::Int<&R::fieldAngle>(47, "field perspective value 2", 392),
                             F::Int<&R::fieldWidth>(48, "field perspective value 3", 16000),
